ValueTableModel describes its three columns piecemeal. The column count, the cell texts, the headings, the right alignment and the range that sort accepts each rely on their own literal column numbers in columnCount, data, headerData and sort. The copies already disagree: headerData returns no text for section 7 but still reports right alignment for it. Please describe each column's heading, cell text and alignment in one place that these functions share, so that a column can be changed without hunting for numbers. A section or column that does not exist should yield nothing for any role. Existing columns must look and sort exactly as today.

The model has three columns, but no single place says what they are. columnCount returns a literal 3, data picks the cell text in a switch on index.column(), headerData picks the heading in another switch on section, both functions test for a number above 0 to decide on right alignment, and sort rejects anything outside 0 to 2. Each of these is correct for the three columns, yet they only agree because someone kept them in step by hand.

The copies differ at the edges. In headerData the alignment test is section > 0 with no upper bound, and it runs before the switch. For section 7 with Qt::TextAlignmentRole the function returns AlignRight | AlignVCenter, while for the same section with Qt::DisplayRole it reaches the default case and returns an empty QVariant. One role treats section 7 as a real column and the other does not. In data the switch ends in a default case that returns row.percent, so any column other than 0 and 1 counts as the percent column.

What I want is a small constant table with one entry per column: the fixed heading, the member of views::ValueRow that holds the cell text, and whether the column is right-aligned. A pointer to member suits the cell text, because value, count and percent are all std::string members of the same struct. The switch in data then becomes a single expression that works for every column. The table can be constexpr and private to this source file, so the class declaration stays as it is.

An enum with names for the three columns would be the smaller step, and I considered it. It would replace the literals with readable names, but the two switches, the two alignment tests and the range test would still be separate statements to keep in agreement. The trouble is less the look of the numbers than the repetition of the same facts, so a table is the better fit.

The value column needs one exception. Its heading is not fixed: it is the bare field while loading_ is set and table_.Heading() afterwards, and both depend on the object. I leave its heading pointer null in the table and let headerData build the text in that case. A callback in the table would handle this uniformly, but it would need access to private members for the sake of one column, which is more machinery than the case deserves.

Looking up a column goes through one helper that returns nullptr for a number below 0 or at or above the table's size. data, headerData and sort all use it, so they share one answer to whether a column exists. A second helper turns an entry's alignment flag into the QVariant that views expect, and gives an empty QVariant for the value column, which therefore keeps the view's default alignment. As the lookup in data comes before the loading text is chosen, the placeholder row gets the same alignment per column as now.

Some concrete values make the result easy to check. Take a filled row with value "Drama", count "12" and percent "34.50". Today data with Qt::DisplayRole gives "Drama", "12" and "34.50" for columns 0, 1 and 2 through the switch, and with the table it gives the same three texts through the member pointers. Headings 1 and 2 remain "Count" and "% Total". For section 7, Qt::DisplayRole still yields an empty QVariant, and Qt::TextAlignmentRole now yields an empty one too, instead of right alignment. Section -1 yields nothing for either role, before and after.

That alignment answer for a missing section is the difference a caller could observe. In data the range check is stricter as well, but ordinary callers obtain indexes from QAbstractTableModel::index, which returns an invalid index when the column is not below columnCount, and data already answers those with an empty QVariant. A header view asks only for sections that the model reports, so nothing on screen should change.

The order of the entries carries meaning beyond display. sort passes its column number straight to views::SortValueRows, which defines 0 as value, 1 as count and 2 as percent. Someone who reorders the table would silently sort by the wrong column, so the comment on the table has to state this. The properties dialog calls sort with a column and the header's sort indicator order, and that call keeps its meaning, as does the early return while loading_ is set.

The fixed headings become plain character pointers converted by FromBytes, where they are QStringLiteral today. Both are pure ASCII, so the resulting QString is equal. The cost is a short conversion each time a heading is requested, which is negligible for two short words. The gain is that the table remains a compile-time constant and that cells and headings go through the same conversion. The only new include is the standard array header.

A test should pin down the whole grid for a filled table: three headings, three cell texts and the alignment of each column, with the value column returning no alignment. It should repeat the alignment check on the placeholder row and confirm that sections -1 and 3 give invalid variants for both the display and alignment roles. Calling sort with column 3 should leave the row order unchanged. The existing expectation that heading 0 reads "Category - 2" after loading continues to hold, because that text still comes from table_.Heading().

@@ -8,9 +8,42 @@
  */
 #include "gui/properties/value_table_model.h"
 
+#include <array>
+
 #include "gui/text_bytes.h"
 
 namespace gui {
+
+namespace {
+
+// How one column shows a views::ValueRow.
+struct ValueColumn {
+    const char* heading;                 // nullptr where the heading depends on the table
+    std::string views::ValueRow::*cell;  // the member that holds the cell's text
+    bool right_aligned;                  // the heading as well as the cells
+};
+
+// In view order. A column's position is its section number and also the number by which
+// views::SortValueRows knows it, so the order here must follow that function.
+constexpr std::array<ValueColumn, 3> kColumns{{
+    {nullptr, &views::ValueRow::value, false},
+    {"Count", &views::ValueRow::count, true},
+    {"% Total", &views::ValueRow::percent, true},
+}};
+
+// The column numbered `section`, or nullptr when there is none.
+const ValueColumn* ColumnAt(int section) {
+    if (section < 0 || section >= static_cast<int>(kColumns.size())) return nullptr;
+    return &kColumns[static_cast<std::size_t>(section)];
+}
+
+// Nothing for a column that keeps the view's default alignment.
+QVariant AlignmentOf(const ValueColumn& column) {
+    if (!column.right_aligned) return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // The table starts with its field name and no rows, so the loading text and the first heading can
 // be built before any data arrives.
@@ -33,54 +66,41 @@
 }
 
 int ValueTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
     // rowCount() counts the placeholder, so while loading only row 0 passes, and afterwards any
     // row index past table_.rows is rejected before it is indexed.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Count and percent are right-aligned; the value column keeps the view's default alignment,
-    // also for the placeholder row.
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const ValueColumn* column = ColumnAt(index.column());
+    if (column == nullptr) return {};
+    // The placeholder row is aligned like any other row.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*column);
     // Tooltips carry the same text as the cell, so text cut short by a narrow column can still be
     // read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (loading_)
         return index.column() == 0 ? FromBytes(views::LoadingText(table_.field)) : QString();
     const views::ValueRow& row = table_.rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return FromBytes(row.value);
-        case 1:
-            return FromBytes(row.count);
-        default:
-            return FromBytes(row.percent);
-    }
+    return FromBytes(row.*(column->cell));
 }
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole && section > 0)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const ValueColumn* column = ColumnAt(section);
+    if (column == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*column);
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case 0:
-            return FromBytes(loading_ ? table_.field : table_.Heading());
-        case 1:
-            return QStringLiteral("Count");
-        case 2:
-            return QStringLiteral("% Total");
-        default:
-            return {};
-    }
+    if (column->heading != nullptr) return FromBytes(column->heading);
+    // The value column: the bare field until the number of distinct values is known.
+    return FromBytes(loading_ ? table_.field : table_.Heading());
 }
 
 void ValueTableModel::sort(int column, Qt::SortOrder order) {
     // The placeholder is not part of table_.rows, so there is nothing to sort while loading; only
-    // columns 0 to 2 exist.
-    if (loading_ || column < 0 || column > 2) return;
+    // the columns of kColumns exist.
+    if (loading_ || ColumnAt(column) == nullptr) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // moved[new position] holds the old row index; for example moved = {2,0,1} gives new_row_of =
     // {1,2,0}, so old row 0 goes to row 1.
